The repaint benchmarks time only full repaints: the whole canvas, and the whole preview of a 4096 x 4096 picture. While someone draws, a changed pixel asks each view to repaint just a small area around it, and nothing here measures that cost, so a regression in it would go unnoticed.

Please also time the repaint of a single pixel's area in both views, reported in microseconds because the areas are tiny. The check that the view drew black must not pass on leftover image contents. The two existing benchmarks should keep their names, units and full-repaint meaning.

Today the file registers two benchmarks, BM_CanvasFullRepaint and BM_PreviewFullRepaint, and both end in RenderRepeatedly. That helper makes an image of the view's size and calls view.render(&image) once for a check and then in the timed loop. Without a source region, QWidget::render paints the whole widget, so the only thing ever timed is a repaint of everything.

That is not what happens most often in the editor. When a pixel changes, the document tells its views which area changed, and each view has a PixelArea function that says where one pixel is repainted. The preview's OnDraw even takes an area that limits the picture's pixels to the part being repainted, while the canvas's OnDraw takes no such limit. The two views therefore probably behave quite differently on a tiny repaint, and a full repaint cannot show that difference.

I want the small repaint to go through the same paint routine as the full one. QWidget::render accepts a target offset and a source region, so RenderRepeatedly can stay the only place that renders, with a Repaint value to choose between Full and Pixel. Calling OnDraw directly with a painter and an area would work for the preview only, and it would bypass the paint event. Timing SetPixel on the document would mix undo recording into a number that is meant to be about painting.

The part to render is worked out in a small template, PartOf. For Full it returns view.rect(); for Pixel it asks the view for PixelArea of the picture's last column and row. Both view classes offer PixelArea with the same two arguments, as a static function in one and a const member in the other, so one template serves both. The conversion needs some care: Rect leaves out its right and bottom edges, so I build the QRect from a position and a size rather than from two corners.

I call PartOf after SendInitialUpdate, not in the callers. The initial update takes the picture's size from the document and may change the extent of the view, so a rectangle computed before it could be stale. The image is already sized from view.size() at that same point, so the part and the image agree.

The offset matters as well. QWidget::render places the top left of the source region at the target offset, so with the default offset a small region would land in the image's top left corner and the check would look at the wrong place. Passing part.topLeft() keeps every pixel at its widget position. For a full repaint that offset is (0, 0) and the region is the whole widget, which is what the plain call does today.

On the canvas, the last pixel is (127, 63). At the normal cell size PixelArea gives 5 * 127 + 6 = 641 and 5 * 63 + 6 = 321 for the left and top, and 644 and 324 for the right and bottom. Today each iteration renders the full widget, which is resized to 648 x 328. With Repaint::Pixel it renders a 3 x 3 part at (641, 321), and the checked point, (642, 322), is the middle of that square. The existing black check therefore works for both kinds without a second point.

On the preview with a side of 4096, the widget is resized to 4103 x 4103 and the last pixel is (4095, 4095). Its area runs from 4097 up to but not including 4103 in both directions, so the pixel repaint covers 6 x 6 units instead of the whole widget. The checked point is (4101, 4101), again inside the area. The full benchmark already relies on that point being black, so the picture itself needs no change.

The check has a weak spot that partial rendering makes worse. A new QImage has uninitialised contents, and if that memory happens to be zero, the masked comparison with 0xFFFFFF already sees black before anything is drawn. With a full repaint the widget's background probably covers that up, but a region that misses the checked point would leave the raw memory in place and pass. Filling the image with white before the first render means that only a repaint that really drew there can satisfy the check. The fill stays outside the timed loop, and the QRegion is built once before it, so neither adds to the measured time.

To avoid copying the setup, the two benchmark bodies become RepaintCanvas and RepaintPreview, each with a Repaint parameter, and thin BM_ functions call them. BM_CanvasFullRepaint and BM_PreviewFullRepaint keep their names, the 4096 argument and milliseconds, so filters and comparisons by name still match. I prefer this to an argument on the existing benchmarks, because an argument would become part of the reported name. The pixel variants report microseconds, since a few units of repaint would show mostly zeros in milliseconds.

There is no separate test to write; the black check inside RenderRepeatedly does that job. It should hold for all four benchmarks, and an offset or area that is wrong enough to miss the last pixel should now end in "the view did not draw the picture" instead of a plausible timing. The comment at the top of the file describes only full repaints, so it has to mention the pixel repaints too.

@@ -1,6 +1,7 @@
 // Full repaints of the editing canvas (an all-black 128 x 64 picture: 194 grid lines and 8192
-// squares) and of the preview (a 4096 x 4096 picture), each widget rendered offscreen into an
-// image through its own paint routine.
+// squares) and of the preview (a 4096 x 4096 picture), and repaints of only the last pixel's area
+// in both, as a change of one pixel asks for. Each widget is rendered offscreen into an image
+// through its own paint routine.
 // Run: views_repaint_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include "BmpPreview.h"
 #include "PictomaView.h"
@@ -36,14 +39,34 @@
     }
 };
 
+// What each iteration repaints: the whole view, or the area of the picture's last pixel.
+enum class Repaint { Full, Pixel };
+
+// The part of `view` that `repaint` covers, in widget coordinates.
 template <class View>
-void RenderRepeatedly(benchmark::State& state, View& view, CPictomaDoc& doc, QPoint blackAt) {
+QRect PartOf(const View& view, const CPictomaDoc& doc, Repaint repaint) {
+    if (repaint == Repaint::Full) return view.rect();
+    const Picture& picture = doc.GetPicture();
+    const Rect area = view.PixelArea(picture.width - 1, picture.height - 1);
+    // Rect excludes its right and bottom edges, so the QRect is made from the size.
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Times `repaint` of `view`; `blackAt` is a point of the picture's last pixel, which is black.
+template <class View>
+void RenderRepeatedly(benchmark::State& state, View& view, CPictomaDoc& doc, QPoint blackAt,
+                      Repaint repaint) {
     // Laid out as on the screen (the preview places its viewport), without a window.
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     doc.SendInitialUpdate();
+    const QRect part = PartOf(view, doc, repaint);
+    const QRegion region(part);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&image);
+    // White first, so that black at `blackAt` can only come from the repaint.
+    image.fill(Qt::white);
+    // The offset keeps the part at its own place in the image.
+    view.render(&image, part.topLeft(), region);
     if ((image.pixel(blackAt) & 0xFFFFFF) != 0) {
         state.SkipWithError("the view did not draw the picture");
         for (auto _ : state) {
@@ -51,12 +74,12 @@
         return;
     }
     for (auto _ : state) {
-        view.render(&image);
+        view.render(&image, part.topLeft(), region);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_CanvasFullRepaint(benchmark::State& state) {
+void RepaintCanvas(benchmark::State& state, Repaint repaint) {
     NoDialogs host;
     CPictomaDoc doc(host);
     doc.ReplacePicture(
@@ -65,10 +88,18 @@
         EditKind::Crop);
     CPictomaView canvas(doc);
     canvas.resize(5 * SCREEN_WIDTH + 8, 5 * SCREEN_HEIGHT + 8);
-    RenderRepeatedly(state, canvas, doc, {5 * 127 + 7, 5 * 63 + 7});
+    RenderRepeatedly(state, canvas, doc, {5 * 127 + 7, 5 * 63 + 7}, repaint);
 }
 
-void BM_PreviewFullRepaint(benchmark::State& state) {
+void BM_CanvasFullRepaint(benchmark::State& state) {
+    RepaintCanvas(state, Repaint::Full);
+}
+
+void BM_CanvasPixelRepaint(benchmark::State& state) {
+    RepaintCanvas(state, Repaint::Pixel);
+}
+
+void RepaintPreview(benchmark::State& state, Repaint repaint) {
     const int side = int(state.range(0));
     NoDialogs host;
     CPictomaDoc doc(host);
@@ -81,11 +112,21 @@
     doc.ReplacePicture(std::move(picture), EditKind::Crop);
     CBmpPreview preview(doc);
     preview.resize(side + 7, side + 7);
-    RenderRepeatedly(state, preview, doc, {side + 5, side + 5});
+    RenderRepeatedly(state, preview, doc, {side + 5, side + 5}, repaint);
+}
+
+void BM_PreviewFullRepaint(benchmark::State& state) {
+    RepaintPreview(state, Repaint::Full);
+}
+
+void BM_PreviewPixelRepaint(benchmark::State& state) {
+    RepaintPreview(state, Repaint::Pixel);
 }
 
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPixelRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewFullRepaint)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPixelRepaint)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pictoma
